The tests of the water parts barely cover what happens when an effect or a device refuses a call. The stand-in effect can only refuse a technique from the very first attempt, and it can never fail to describe itself. No test makes the device fail while the room is drawn or a cube texture is loaded.

Please cover these cases: a refusal part way through the technique search, a failing effect description, and device failures during room drawing and cube loading. Callers depend on the failure codes, on the untouched technique index and on getting no half-filled cube.

The parts tested here promise to hand a failure on to their caller, but the tests can only provoke a small share of those failures. The limit is clearest in `fake_effect`. Its `GetDesc` always writes the technique count and returns `gfx::S_OK`, and its `SetTechnique` returns the same `set_result` on every call. An effect built from it therefore either accepts every technique or refuses the first one it is asked for.

That leaves out the more interesting refusal. `select_technique` makes a technique current, asks for validation, and moves on when validation fails, so `SetTechnique` can be refused after one or more techniques have already been tried. At that point the search has moved past the start, and the caller's index must still hold its old value. An implementation that wrote the candidate to the index at every step would pass a test that refuses on the first call, because the candidate still equals a start that lies in range.

An example makes the difference concrete. Take techniques that validate as {false, false, true, true}, a start of 0 and `set_result` set to `gfx::ERR_INVALIDCALL`. With the present fake, the first `SetTechnique` is refused, so `made_current` is {0} and `validated` is empty. The search never reaches technique 1, and the index is trivially still 0.

With `accepted` set to 1, the same effect lets technique 0 through. Validation of technique 0 fails, and the refusal comes on technique 1. `made_current` is then {0, 1}, `validated` is {0}, the result is `gfx::ERR_INVALIDCALL` and the index is still 0. If the search wrote its position back early, the index would be 1 and the check would fail.

I count accepted calls instead of naming a refused technique index. The default of 0 keeps the present meaning exactly: `made_current` already contains the current call when the comparison runs, so its size is at least 1 and `set_result` is returned every time. Tests that set only `set_result` behave as before, and so do tests that set neither field, because `set_result` defaults to `gfx::S_OK`. A list of results per call would be more general, but no case here needs more than one switch from accepting to refusing.

For the description I add `desc_result`, and `GetDesc` returns it before it touches the description when it is a failure. Leaving `Techniques` unwritten is deliberate, because a real effect that fails gives no usable count either. The test expects the failure code, an unchanged index, and both logs empty. This case differs from an effect with zero techniques, where the description succeeds and the choice fails for another reason.

The three refusal cases each sit at a different point of the search. One refuses the second technique tried. One refuses the last technique, which is kept without validation, so `SetTechnique` is the only call that can still report a problem there. The third starts at 7 with three techniques, so the search begins at 0 and is refused at technique 2. Its index must stay 7, which shows that the wrapped start is not written back on failure either.

The room and the cube loader need no new fake. `gfx::RecordingDevice` already has `FailNext`, which takes an operation name, a result code, how many calls fail and how many go through first. Writing another device stand-in would duplicate that. Both tests need the same three values, so I put them in one small struct, `device_failure`, whose `arm` makes exactly one call fail after `skip` calls have gone through.

For the room, the contract of `draw` is the first failing device call's code once the room has been created. I fail `SetFVF`, then the first, third and sixth `DrawPrimitiveUP`. The sixth matters most, since it is the last strip and a loop that checks the previous result at the top of each pass would lose it. Every case uses its own code, so a blanket `gfx::E_FAIL` cannot pass them all, and after each failure I draw again and expect `gfx::S_OK`.

One more room check sets up two failures in the same drawing: the second strip with `gfx::E_FAIL` and the fifth with `gfx::ERR_DEVICELOST`. The expected result is `gfx::E_FAIL`. This separates returning the first code from overwriting it with a later one, and it holds whether or not `draw` carries on after a failure. If `draw` stops at once, the second request is still waiting, so I call `ClearFailures` before ending the scene.

For the loader, I write a valid cube with an 8-pixel edge and four levels. Six faces times four levels means 24 locks, if the loader locks every level of every face once, which it probably does because `LockRect` takes one face and one level. I fail `CreateCubeTexture`, then the first, tenth and twenty-fourth `CubeTextureLockRect`. By then the texture exists and is partly filled, so those are the cases where a careless loader could hand out an incomplete cube.

In each of these cases the result must be the device's own code and `cube` must be empty, as `load_cube_texture` promises a null `*cube` on failure. I do not check the `error` text here, because the promise to say what is wrong and name the file belongs to files that are not a proper cube. The same file is then loaded again into the same reference and must succeed with four levels. That shows that the failure came from the device and not from the bytes written.

I leave some things unpinned on purpose. I do not count how many strips are attempted after a failure, nor how many locks and unlocks happen, because the contracts speak of codes and results rather than call counts. I also leave out a failing `CubeTextureUnlockRect`: whether a loader should treat it as fatal deserves its own decision, and a test would settle it by accident.

The remaining touch is the comment at the top, which lists what the tests are about. It names the technique choice, the room's faces and the cube textures, and it should also mention how these parts report a failing effect or device. No new include is needed: `std::vector`, `std::string` and the recording device are already in use, and the operation names are plain strings that `FailNext` rejects with an exception if they are misspelt.

@@ -1,5 +1,6 @@
 // The water object's parts: choosing the effect's technique, the room's faces, and cube
-// textures read from DDS files.
+// textures read from DDS files; and what each of them reports when the effect or the device
+// fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,19 +28,24 @@
     // One flag per technique; the length of the list is the technique count that GetDesc reports.
     explicit fake_effect(std::vector<bool> validates) : valid(std::move(validates)) {}
     std::vector<bool> valid;  // one per technique
-    // Returned by every SetTechnique, so a test can make the effect refuse.
+    // A failure here is returned by GetDesc, which then leaves the description unwritten.
+    gfx::HRESULT desc_result = gfx::S_OK;
+    // Returned by every SetTechnique after the first `accepted` calls, so a test can make the effect
+    // refuse at once or part way through the search.
     gfx::HRESULT set_result = gfx::S_OK;
+    size_t accepted = 0;
     // The indices are logged in call order, so a test can compare the exact sequence of techniques
     // tried.
     std::vector<gfx::UINT> made_current, validated;
 
     gfx::HRESULT GetDesc(gfx::EffectDesc* desc) const {
+        if (gfx::Failed(desc_result)) return desc_result;
         desc->Techniques = static_cast<gfx::UINT>(valid.size());
         return gfx::S_OK;
     }
     gfx::HRESULT SetTechnique(gfx::UINT index) {
         made_current.push_back(index);
-        return set_result;
+        return made_current.size() > accepted ? set_result : gfx::S_OK;
     }
     gfx::HRESULT ValidateTechnique(gfx::UINT index) {
         validated.push_back(index);
@@ -47,6 +53,14 @@
         // test.
         return valid.at(index) ? gfx::S_OK : gfx::E_FAIL;
     }
+};
+
+// One device call that is to fail: the call of `op` that follows `skip` successful ones.
+struct device_failure {
+    const char* op;
+    int skip;
+    gfx::HRESULT result;
+    void arm(gfx::RecordingDevice& device) const { device.FailNext(op, result, 1, skip); }
 };
 
 TEST(WaterTechnique, TheFirstValidTechniqueFromTheStartOnIsKeptAndTheLastNeedsNoValidation) {
@@ -98,6 +112,43 @@
     // A refused SetTechnique ends the choice with the effect's own error, again leaving the index
     // as it was.
     EXPECT_EQ(index, 2);
+}
+
+TEST(WaterTechnique, ARefusalPartWayThroughTheSearchLeavesTheIndexAsItWas) {
+    struct refusal_case {
+        const char* what;
+        std::vector<bool> valid;
+        int start;
+        size_t accepted;
+        std::vector<gfx::UINT> made_current;
+        std::vector<gfx::UINT> validated;
+    };
+    // The refused technique is the last one in `made_current`, and it is never validated.
+    const refusal_case cases[] = {
+        {"the second one tried", {false, false, true, true}, 0, 1, {0, 1}, {0}},
+        {"the last one", {false, false, false}, 1, 1, {1, 2}, {1}},
+        {"after a start past the end", {false, false, true}, 7, 2, {0, 1, 2}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        fake_effect e(c.valid);
+        e.set_result = gfx::ERR_INVALIDCALL;
+        e.accepted = c.accepted;
+        int index = c.start;
+        EXPECT_EQ(tavo_water::select_technique(e, &index), gfx::ERR_INVALIDCALL) << c.what;
+        EXPECT_EQ(index, c.start) << c.what;
+        EXPECT_EQ(e.made_current, c.made_current) << c.what;
+        EXPECT_EQ(e.validated, c.validated) << c.what;
+    }
+}
+
+TEST(WaterTechnique, AnEffectThatCannotDescribeItselfIsAskedForNothingMore) {
+    fake_effect e({true, true, true});
+    e.desc_result = gfx::E_FAIL;
+    int index = 1;
+    EXPECT_EQ(tavo_water::select_technique(e, &index), gfx::E_FAIL);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(e.made_current.empty());
+    EXPECT_TRUE(e.validated.empty());
 }
 
 TEST(WaterRoom, FacesAreStripsOfFourCornersWithTheirTextureCoordinates) {
@@ -155,6 +206,31 @@
         EXPECT_EQ(d.args.back(), "20");
     }
     EXPECT_EQ(device.CallsTo("SetFVF").back().args[0], std::to_string(gfx::FVF_XYZ | gfx::FVF_TEX1));
+}
+
+TEST(WaterRoom, DrawingReportsTheFirstDeviceCallThatFails) {
+    gfx::RecordingDevice device;
+    water_room room;
+    ASSERT_EQ(room.create(&device, 1000.0f), gfx::S_OK);
+    ASSERT_EQ(device.BeginScene(), gfx::S_OK);
+    // The format, then the first, a middle and the last of the six strips.
+    const device_failure cases[] = {
+        {"SetFVF", 0, gfx::ERR_INVALIDCALL},
+        {"DrawPrimitiveUP", 0, gfx::ERR_DEVICELOST},
+        {"DrawPrimitiveUP", 2, gfx::E_OUTOFMEMORY},
+        {"DrawPrimitiveUP", 5, gfx::E_FAIL},
+    };
+    for (const auto& c : cases) {
+        c.arm(device);
+        EXPECT_EQ(room.draw(1.0f, 1.0f), c.result) << c.op << " after " << c.skip;
+        EXPECT_EQ(room.draw(1.0f, 1.0f), gfx::S_OK) << c.op << " after " << c.skip << ": drawn again";
+    }
+    // With two strips failing, the earlier one's code is the answer.
+    device_failure{"DrawPrimitiveUP", 1, gfx::E_FAIL}.arm(device);
+    device_failure{"DrawPrimitiveUP", 4, gfx::ERR_DEVICELOST}.arm(device);
+    EXPECT_EQ(room.draw(1.0f, 1.0f), gfx::E_FAIL);
+    device.ClearFailures();
+    ASSERT_EQ(device.EndScene(), gfx::S_OK);
 }
 
 // A DDS cube of `edge`-pixel faces whose pixels say which face and level they belong to.
@@ -293,6 +369,28 @@
     EXPECT_EQ(device.Count("CreateCubeTexture"), 0u);
 }
 
+TEST_F(CubeFile, AFailingDeviceGivesItsCodeAndNoCube) {
+    const std::string path = write("cube.dds", dds_cube(8, 4));
+    // Six faces of four levels take 24 locks: the first, one in the middle and the last fail here.
+    const device_failure cases[] = {
+        {"CreateCubeTexture", 0, gfx::ERR_OUTOFVIDEOMEMORY},
+        {"CubeTextureLockRect", 0, gfx::ERR_DEVICELOST},
+        {"CubeTextureLockRect", 9, gfx::ERR_INVALIDCALL},
+        {"CubeTextureLockRect", 23, gfx::E_OUTOFMEMORY},
+    };
+    for (const auto& c : cases) {
+        c.arm(device);
+        gfx::Ref<gfx::CubeTexture> cube;
+        std::string error;
+        EXPECT_EQ(tavo_water::load_cube_texture(&device, path, &cube, &error), c.result) << c.op << " after " << c.skip;
+        EXPECT_FALSE(cube) << c.op << " after " << c.skip;
+        // The file itself is sound: once the device works again, it loads.
+        ASSERT_EQ(tavo_water::load_cube_texture(&device, path, &cube, &error), gfx::S_OK) << error;
+        ASSERT_TRUE(cube);
+        EXPECT_EQ(cube->LevelCount(), 4u);
+    }
+}
+
 // The build's own cube: one level with 128-pixel faces, which matches what the object test expects
 // of `cube_texture`.
 TEST_F(CubeFile, TheLobbyCubeTheBuildDrawsIsOne) {
